The encoding tests reach the decoder only through whole-file decoding, so nothing here checks the line number it reports when the text begins at a later line. Cover that for UTF-8, GBK and UTF-16BE, with lone CR, lone LF and CR LF as line ends. A wrong number would send the user to the wrong line of their file.

The class comment says that these tests run decodeFileText on good and bad input and then check the lenient GBK decoder and firstNonPlainUtf8. The slots match that description, and none is devoted to decodeText. That function takes a firstLine argument, which defaults to 1, and its contract is to name the line of the first bad byte counted from there. A CR LF, a lone CR and a lone LF each end one line. decodeFileText takes only the bytes, so no input given to it can choose another starting line.

I therefore want a data-driven slot that calls decodeText directly, with the bytes, the encoding, firstLine and the expected line as columns. More rows for badBytesNameTheirLine would not do, because that slot passes nothing but bytes to decodeFileText. The direct call also takes detection out of the picture: a very short input with one bad byte could be judged to be another encoding, whereas here each row states its encoding.

Two UTF-8 rows show what is pinned down. The bytes "a\rb\nc\r\nd\xFF" with firstLine 1 contain three line ends, so the error must begin with "第 4 行：". A decoder that counted CR LF twice would say 5, and one that ignored the lone CR would say 3. The bytes "a\xFF\r\nb" with firstLine 10 have the bad byte before any line end, so the answer must be 10. That row catches both an offset that is off by one and a count that includes line ends after the fault. At present the suite makes no such decodeText call, so a decoder that ignored firstLine could go unnoticed here.

The other encodings need their own rows, because line ends are single bytes in GBK but two-byte units in UTF-16. The GBK row has a lone CR and a lone LF before a lead byte that is cut off, and goes from line 10 to line 12. The UTF-16BE row has a lone CR and a CR LF before a low surrogate without its high one, and goes from line 5 to line 7. I avoid putting a lone CR directly before the bad byte, since the rows are about counting line ends and not about that boundary.

For the check itself I compare only the start of the error, up to the colon after the line number. The rest of the sentence is wording, and this slot is about the number; the space after the number still keeps 1 from matching 10. If the comparison fails, the whole error is printed, so the number that was actually reported can be read at once. The class comment has to mention decodeText as well, or it would no longer describe everything the class runs. The program needs no change, because the expected numbers follow from the contract that decodeText already states.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Runs decodeFileText on good and bad input, checking the encoding found and the text or the
-// error; it then checks the lenient GBK decoder and firstNonPlainUtf8.
+// error; it then checks the line numbers of decodeText, the lenient GBK decoder and
+// firstNonPlainUtf8.
 class TextEncodingTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
     void decodes();
     void badBytesNameTheirLine_data();
     void badBytesNameTheirLine();
+    void linesCountFromFirstLine_data();
+    void linesCountFromFirstLine();
     void lenientGbkMarksBadBytes();
 };
 
@@ -120,6 +123,37 @@
     QCOMPARE(decoded.error(), message);
 }
 
+void TextEncodingTest::linesCountFromFirstLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("line");
+    // CR LF ends one line, and so does a lone CR or a lone LF.
+    QTest::newRow("UTF-8, all three line ends")
+        << QByteArray("a\rb\nc\r\nd\xFF") << Encoding::Utf8 << 1 << 4;
+    // Line ends after the bad byte do not count.
+    QTest::newRow("UTF-8, bad byte before any line end")
+        << QByteArray("a\xFF\r\nb") << Encoding::Utf8 << 10 << 10;
+    QTest::newRow("GBK, lone CR and lone LF")
+        << QByteArray(QStringEncoder("GBK").encode(QStringLiteral("客厅\r卧室\n"))) + "\xA1"
+        << Encoding::Gbk << 10 << 12;
+    // The bad unit is a low surrogate without its high one.
+    QTest::newRow("UTF-16BE, lone CR and CR LF")
+        << utf16(QStringLiteral("a\rb\r\n"), false) + QByteArray("\xDC\x00", 2)
+        << Encoding::Utf16Be << 5 << 7;
+}
+
+void TextEncodingTest::linesCountFromFirstLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(int, firstLine);
+    QFETCH(int, line);
+    const Result<QString> decoded = decodeText(bytes, encoding, firstLine);
+    QVERIFY(!decoded.ok());
+    QVERIFY2(decoded.error().startsWith(QStringLiteral("第 %1 行：").arg(line)),
+             qPrintable(decoded.error()));
+}
+
 void TextEncodingTest::lenientGbkMarksBadBytes() {
     // 测 in GBK, then a lead byte cut off: the record reader shows it as U+FFFD.
     QCOMPARE(decodeGbkLenient(QByteArray("\xB2\xE2\xA1")), QStringLiteral("测\uFFFD"));
